Asking an open InputFile where its next data lies with NextData also moves the place from which Read continues, so a caller that mixes the two silently skips or repeats bytes. NextData should leave the sequential read position as it found it.

NextData finds the next run of data by calling lseek with SEEK_DATA on the object's own descriptor. That call does more than answer the question: on success it also sets the descriptor's file position to the offset it returns. Sequential reads on the same descriptor start from that position, so a member that looks like a pure query changes what the next Read delivers. The result is wrong content with no error code, which is hard to trace back to its cause.

Take a file whose first 65536 bytes are a hole followed by data, and suppose 4096 bytes have been read sequentially. Under the present lines, NextData with offset_bytes 0 moves the position from 4096 to 65536 at the SEEK_DATA call, and any later seek for the end of the run moves it again. The next Read then does not continue at 4096. Under the new lines, the position 4096 is noted before the first seek and set again when NextData returns, so Read continues at 4096.

I put the restoring into a small scoped class because NextData has more than one way out: the ENXIO branch returns early, and a hand-written restore would have to be repeated on each path. The order also matters for errno. The position is queried before the SEEK_DATA call, so nothing comes between that call and the ENXIO check, and the destructor runs only once the function is returning. A second descriptor from dup would not help, since duplicates share one file position, and reopening by path could reach a different file.

If SEEK_DATA fails with ENXIO, the position has not moved, and setting it to the same value is harmless. If the position cannot be queried, the class holds a negative value and does no seek. The ranges that NextData reports stay the same, because the seeks themselves are untouched. A test should read part of a sparse file with Read, call NextData at an offset inside a hole, and check that the next Read returns the bytes directly after the first part. It should do the same with an offset that has no data after it.

@@ -22,6 +22,21 @@
 std::int64_t Nanoseconds(const timespec& time) {
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
+
+// Notes the file position of a descriptor and sets it again at the end of the scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~PositionKeeper() {
+        if (m_position >= 0) (void)::lseek(m_fd, m_position, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
 
 // Only meaningful directly after the failing call, before anything else can overwrite errno.
 std::uint32_t LastCode() {
@@ -129,6 +144,9 @@
 std::uint32_t InputFile::NextData(std::uint64_t offset_bytes, std::uint64_t& begin_bytes,
                                   std::uint64_t& end_bytes) const {
     const int fd = static_cast<int>(m_handle);
+    // Seeking for data moves the position from which Read goes on, so it is put back on return.
+    // Made before the first seek, so that errno below is still that of the seek.
+    const PositionKeeper keeper(fd);
     const off_t begin = ::lseek(fd, static_cast<off_t>(offset_bytes), SEEK_DATA);
     // ENXIO means no data at or after the offset, so the empty range at the opening size is
     // returned.
